The beer task's limit is shown in hundredths, but the round-trip check only uses limits that are whole hundredths and does not look at the sector. Please also cover limits that fall between two hundredths, and confirm that setting the limit leaves the sector alone, so that a rounding or index mistake is caught.

The loop in EveryBeerLimitShowsAsItWasSet runs from 0 to 100, sets each whole number through SetProperty at index 1 and compares the shown value with that text. Each limit it produces is therefore a whole hundredth, apart from float error. YBTaskBeer also has a public SetLimit that stores any float, and its GetProperties is documented as giving the limit times 100, rounded. A limit of 0.256f should therefore show as "26", yet the loop never holds such a value. It would notice truncation only where a whole hundredth happened to land just below its integer, which is a weak and accidental guard.

I cover this with a separate test that stores the limits directly with SetLimit, because going through the text form cannot be relied on to produce an in-between limit. The values 0.254f and 0.256f lie on either side of a half and should show "25" and "26". Truncating would give "25" for both, and always rounding up would give "26" for both. Near the ends, 0.004f should show "0" and 0.996f should show "100". I leave out exact halves such as 0.255f, because their float representation decides the side and the documentation promises nothing about them.

Setting the shown value again cannot restore an in-between limit, so the test states what does happen: after 0.256f shows "26", setting "26" makes the limit 0.26f. I compare with EXPECT_FLOAT_EQ, since the limit is the number read times 0.01 and need not match the literal bit for bit. The task is assigned to "AI" and is never started, so no pub or crew is needed.

The loop also checks only the value at index 1. The task is made with sector 2, so I expect index 2 to read "2" after each limit is set. With the present checks, a SetProperty that wrote, say, 40 into the sector as well as the limit would pass this loop; with the extra check it fails. The existing expectations in the loop stay as they are.

@@ -122,6 +122,28 @@
   }
 }
 
+// A limit set in code may lie between two hundredths: it shows as the nearer
+// one, and setting that shown value makes it the limit.
+TEST_F(SupporterPairFormTest, ABeerLimitBetweenHundredthsShowsAsTheNearerOne) {
+  struct Case {
+    float limit;
+    const char* shown;
+    float again;  // the limit once the shown value is set
+  };
+  const Case cases[] = {{0.004f, "0", 0.0f}, {0.254f, "25", 0.25f}, {0.256f, "26", 0.26f}, {0.996f, "100", 1.0f}};
+  auto* task = AddTask<YBTaskBeer>("Beer AI 0 2");
+  ASSERT_NE(task, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    task->SetLimit(c.limit);
+    EXPECT_EQ(SupporterTaskValues(*task)[1], c.shown);
+    EXPECT_EQ(task->SetProperty(1, c.shown), -1);
+    EXPECT_FLOAT_EQ(task->Limit, c.again);
+  }
+  bot->RemoveTask(task);
+  DestroyObject(task);
+}
+
 // The turret, brick, enter and guard-border updates log their own line when
 // something fails under them and pass the failure on; the other kinds pass
 // it on without a line of their own.
@@ -181,6 +203,8 @@
     const std::string text = std::to_string(hundredths);
     EXPECT_EQ(task->SetProperty(1, text.c_str()), -1);
     EXPECT_EQ(SupporterTaskValues(*task)[1], text);
+    // The sector is not touched by the limit.
+    EXPECT_EQ(SupporterTaskValues(*task)[2], "2") << text;
     const float limit = task->Limit;
     EXPECT_EQ(task->SetProperty(1, SupporterTaskValues(*task)[1].c_str()), -1);
     EXPECT_EQ(task->Limit, limit) << text;
